A load address given together with a file inside a zip or gz archive is silently ignored. A disk PRG goes to the requested address, but the same program stored directly in a zip still loads as if no address had been given.

Honour the address for PRG, P00 and raw members of archives. A raw member should load whole from that address, without the header skip, and the rest of memory should be 0. The description should show the resulting range, and an address outside C64 memory should be refused. Snapshots, and loads without an address, stay as they are.

`LoadFromContainer` takes an optional `address`, and its declaration promises that this address is used instead of the file's own when it is given. The `Program` case keeps that promise with `address.value_or(...)`, and the `Data` case does the same with 0 as its fallback. The last line of the function is different: it calls `LoadPlain(image, *leaf, options)`, so for a plain leaf the address is dropped without any message.

A plain leaf is what an archive member becomes when it is not itself a container. The same program therefore behaves in two ways, depending on how it is packed. Inside a disk image it follows the requested address, and directly inside a zip it does not. The document code passes its address straight through to this function, so the user's request really does arrive here and is then lost.

Take a member `main.prg` in `a.zip` that holds the bytes 01 08 A9 00 60, loaded with address $2000. At present `LoadPlain` hands it to `ParseRecognised`, which knows nothing about $2000, so the three data bytes go to the file's own address, $0801. The caller gets a successful load in the wrong place, which is worse than a refusal because nothing points to the problem.

The smallest fix would be to let `ParseRecognised` do its work and then copy the range from `ramStart` to `ramEnd` to the new address. I decide against that because of files that run past the end of memory. Suppose a PRG has the address $F000 and 8192 data bytes. Parsing it in place most likely keeps only the 4096 bytes that fit below $10000, and a later copy to $2000 would miss the other half. Placing from the member's own bytes gives the full $2000-$3FFF.

I still want the parser's verdict, though. If a damaged file is refused without an address, it should be refused for the same reason with one. So a file that is going to move is first parsed into a scratch `MemoryImage`, inside the same `try` block and with the same "In <name>: " wording. The scratch contents are then discarded. It costs one extra image of 68150 bytes for the duration of the load, which is acceptable for something a user starts by hand. It also means that a parser refusal leaves the real image untouched.

The placement itself already exists in the `Program` case: check that two bytes are present, combine them low byte first, and pass the remainder to `PlaceInMemory`. I move this into `PlaceProgram`, with an offset for the position of the load address, and let the `Program` case call it with offset 0. The refusal text for a file that is too short stays word for word the same, and so does the description built from the chain and the name. Having one routine also prevents disk programs and archive programs from drifting apart again.

The offset is there for P00. Such a file is a PRG behind a 26-byte header that holds the signature, the C64 name and the record size. A P00 file of 31 bytes has its load address at offsets 26 and 27 and its three data bytes from offset 28. With address $2000 those three bytes land at $2000-$2002. The length check uses the offset plus two, so a truncated P00 file cannot cause a read past the end of the vector, even if the parser were to accept it.

Snapshots need a deliberate decision. A snapshot describes the whole machine, so there is no single block of bytes to move, and shifting the RAM would make the video chip registers meaningless. I keep the present behaviour: the address does not apply, and the snapshot is parsed straight into the image. Refusing the combination would be defensible, but it would break a load that works today.

Raw members have a different trap, because the default options skip a header. The freeze-file path writes the first 1148 bytes at 0 and then writes whatever follows over them. For a member `charset.bin` of 2000 bytes, loaded with address $3000, the present code puts its last 852 bytes at 0 and reports a `ramEnd` of 1147. With an address, the member is plainly data rather than a freeze file, so I treat it as the `Data` case treats a SEQ file: every byte from the first one, starting at the address. The result is $3000-$37CF, whatever `skipHeader` says.

When `detectFormat` is off, no member is recognised, so a PRG is raw as well. With an address, it then loads including its first two bytes. That follows from the documented meaning of the option, where every file is raw, and I do not add a special case for it.

The reported metadata should remain truthful. `PlaceInMemory` probably labels its result as `Prg`, so I set `format` afterwards to the recognised format, or to `Raw` for raw data. The description of a moved program has the same shape as that of a disk program, for example "a.zip: main.prg $2000-$2002". A moved raw member keeps the words "raw memory" and gains its range. Without an address, both descriptions are composed exactly as before.

Two consequences are visible to callers. An address such as 70000 has no effect on an archive member today; it will now reach `PlaceInMemory`, which should refuse it as it does for disk files, and I still have to check that this happens before the first write. Also, a raw member loaded at an address leaves every other byte 0, whereas the freeze-file path keeps old bytes beyond what it reads. Both match what the declaration promises for an entry that is loaded at an address.

I leave a file that is opened directly, outside any container, as it is. The declaration says that such a file loads as `LoadMemoryFile` does, and that function has no address parameter. Changing this would be a separate decision about the contract.

Tests should zip a small PRG, load it at $2000 and check the bytes there, zeros at $0801, and the values of `ramStart`, `ramEnd` and `format`. A P00 twin pins the 26-byte offset, and the PRG at $F000 with 8192 bytes pins that nothing is lost in the move. A 2000-byte raw member should give the same result with `skipHeader` on and off. A snapshot with an address should match the same snapshot without one, and an address of 70000 should throw and leave the image unchanged.

@@ -4,6 +4,7 @@
  * Extract. Each Extract gives either a nested Level to open next or a Leaf, and a depth limit ends
  * the loop. The walk stops at a listing (ListContainer) or a leaf (LoadFromContainer). Leaves go
  * into memory through PlaceInMemory, for programs, data and address pieces, or through LoadPlain.
+ * An address given by the caller replaces the file's own for every leaf except a snapshot.
  * Failures are UserError CannotOpenFile; Guarded rewrites these into one message naming the file
  * and the level where the failure happened.
  */
@@ -40,6 +41,10 @@
 constexpr std::size_t kHeadBytes = 64;
 // Depth limit for Walk. The top-level file counts as depth 1.
 constexpr int kMaxNesting = 8;
+// A program file begins with its load address, low byte first.
+constexpr std::size_t kLoadAddressBytes = 2;
+// A P00 file is a program file behind this many bytes: signature, C64 name and record size.
+constexpr std::size_t kP00HeaderBytes = 26;
 
 // Every refusal here is a CannotOpenFile UserError, which is the kind Guarded rewrites.
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -110,7 +115,8 @@
 // What a pick ends on: a file to put into memory.
 struct Leaf {
     // Program begins with a two-byte load address. Data loads at 0 or at a given address. Pieces
-    // carry their own addresses. Plain goes through LoadPlain.
+    // carry their own addresses. Plain goes through LoadPlain, which finds out what the file is and
+    // whether a given address applies to it.
     enum class Kind { Program, Data, Pieces, Plain } kind = Kind::Plain;
     std::string chain; // of the container it came from
     std::string what;  // "\"MAIN\" PRG", "bank 0", or a member's name
@@ -466,24 +472,70 @@
     return loaded;
 }
 
-// Detection looks at the bytes and the member's name. A parse failure is refused with the member
-// named, so Guarded can add the chain.
-LoadedFile LoadPlain(MemoryImage& image, const Leaf& leaf, const LoadOptions& options) {
-    const std::string where = leaf.chain + ": " + leaf.what;
+// Where the leaf came from and what it is, as every description of a load begins.
+std::string Describe(const Leaf& leaf) {
+    return leaf.chain + ": " + leaf.what;
+}
+
+// Places a program whose load address stands at `offset` in the leaf's bytes. A given address
+// overrides the file's own. Bytes 01 08 at `offset` give $0801, and loading starts after them.
+LoadedFile PlaceProgram(MemoryImage& image, const Leaf& leaf, std::size_t offset,
+                        std::optional<int> address) {
+    const std::vector<std::uint8_t>& bytes = leaf.bytes;
+    const std::size_t data = offset + kLoadAddressBytes;
+    if (bytes.size() < data)
+        Refuse("The file " + leaf.what + " is too short to hold its two-byte load address.");
+    const int at = address.value_or(bytes[offset] | bytes[offset + 1] << 8);
+    return PlaceInMemory(image, bytes, {{at, data, bytes.size() - data}}, Describe(leaf));
+}
+
+// Loads a member of a known format. Without an address it loads as if opened directly. With one, a
+// PRG or P00 file goes there. A snapshot holds the whole machine, so no address applies to it. A
+// parse failure is refused with the member named, so Guarded can add the chain.
+LoadedFile LoadRecognised(MemoryImage& image, const Leaf& leaf, FileFormat format, MemorySource& source,
+                          std::optional<int> address) {
+    const bool moved = address && format != FileFormat::ViceSnapshot;
+    // A file that moves is parsed into a scratch image, only to be refused for the same reasons as
+    // one that does not.
+    MemoryImage scratch;
+    LoadedFile loaded;
+    try {
+        loaded = ParseRecognised(format, source, moved ? scratch : image);
+    } catch (const UserError& refused) {
+        Refuse("In " + leaf.what + ": " + refused.what());
+    }
+    if (!moved) {
+        loaded.description = Describe(leaf) + ": " + loaded.description;
+        return loaded;
+    }
+    // Placed from the member's own bytes: the scratch image lacks those that ran past $FFFF at the
+    // file's own address, and they may fit at the new one.
+    loaded = PlaceProgram(image, leaf, format == FileFormat::P00 ? kP00HeaderBytes : 0, address);
+    loaded.format = format;
+    return loaded;
+}
+
+// Raw bytes at a given address load as a SEQ file does: all of them, from the first. The header
+// skip is for freeze files, which start at 0, so it does not apply here.
+LoadedFile PlaceRaw(MemoryImage& image, const Leaf& leaf, int address) {
+    LoadedFile loaded = PlaceInMemory(image, leaf.bytes, {{address, 0, leaf.bytes.size()}},
+                                      Describe(leaf) + ": raw memory");
+    loaded.format = FileFormat::Raw;
+    return loaded;
+}
+
+// Detection looks at the bytes and the member's name. With detection off every member is raw, and
+// a given address then takes all of its bytes, a PRG's first two included.
+LoadedFile LoadPlain(MemoryImage& image, const Leaf& leaf, const LoadOptions& options,
+                     std::optional<int> address) {
     MemorySource source(leaf.bytes.data(), leaf.bytes.size());
     if (options.detectFormat) {
         const FileFormat format = RecogniseFormat(source, leaf.what);
-        if (format != FileFormat::Raw) {
-            LoadedFile loaded;
-            try {
-                loaded = ParseRecognised(format, source, image);
-            } catch (const UserError& refused) {
-                Refuse("In " + leaf.what + ": " + refused.what());
-            }
-            loaded.description = leaf.chain + ": " + leaf.what + ": " + loaded.description;
-            return loaded;
-        }
-    }
+        if (format != FileFormat::Raw)
+            return LoadRecognised(image, leaf, format, source, address);
+    }
+    if (address)
+        return PlaceRaw(image, leaf, *address);
     // As a freeze file opened directly: the header skip, then the memory bytes over the start.
     const std::size_t size = leaf.bytes.size();
     std::size_t read = std::min(size, MemoryImage::kMemoryReadBytes);
@@ -503,7 +555,7 @@
     LoadedFile loaded;
     // Capped at $FFFF. An empty file gives ramEnd -1.
     loaded.ramEnd = std::int32_t(std::min<std::size_t>(read, 0x10000)) - 1;
-    loaded.description = where + ": raw memory";
+    loaded.description = Describe(leaf) + ": raw memory";
     return loaded;
 }
 
@@ -630,16 +682,11 @@
     // Refusals while loading are reported under the leaf's chain, so the message names the
     // container it came from.
     return Guarded(utf8Path, top, leaf->chain, [&] {
-        const std::string description = leaf->chain + ": " + leaf->what;
+        const std::string description = Describe(*leaf);
         switch (leaf->kind) {
-        case Leaf::Kind::Program: {
-            if (leaf->bytes.size() < 2)
-                Refuse("The file " + leaf->what + " is too short to hold its two-byte load address.");
-            // A given address overrides the file's own. Bytes 01 08 at the start give $0801, and
-            // loading starts after them.
-            const int at = address.value_or(leaf->bytes[0] | leaf->bytes[1] << 8);
-            return PlaceInMemory(image, leaf->bytes, {{at, 2, leaf->bytes.size() - 2}}, description);
-        }
+        case Leaf::Kind::Program:
+            // A program from a disk has its load address at the very start.
+            return PlaceProgram(image, *leaf, 0, address);
         case Leaf::Kind::Data:
             return PlaceInMemory(image, leaf->bytes, {{address.value_or(0), 0, leaf->bytes.size()}},
                                  description);
@@ -662,8 +709,9 @@
         case Leaf::Kind::Plain:
             break;
         }
-        // Plain leaves go through format detection, or are loaded as raw memory.
-        return LoadPlain(image, *leaf, options);
+        // Plain leaves go through format detection, or are loaded as raw memory. The address goes
+        // along, so a PRG in a zip moves just as a PRG on a disk does.
+        return LoadPlain(image, *leaf, options, address);
     });
 }
 
